When a ground truth file is rejected, the error names the line but often not the cause. A wrong left, top, width or height gives one shared text, the rejected value is not shown, and a frame number that is too large is called "not 1 or more". Someone correcting a long annotation file has to guess. The errors should name the field and show what it holds, and say how many fields a short line has, where a repeated id first stood, and where reading broke off. Which files are accepted must not change.

The messages thrown while the ground truth file is parsed are the only thing its author gets to work with, so I treat them as user interface text. Each is built by the lambda `bad`, which already puts the path and the line number in front. That part is good and stays. What follows the line number is the weak part, because it mostly states a rule without saying which field broke it or what the field contains.

The clearest case is the box. The four numbers are read in one loop, and any failure there throws "a box field is not a number". Take line 12 of `gt.txt` holding `1,3,100,200,abc,80`. Today the message is "ground truth 'gt.txt' line 12: a box field is not a number". With the new lines it reads "ground truth 'gt.txt' line 12: the width is not a number: 'abc'", and the reader knows which column to correct.

The frame check is actually wrong in one case. A single condition covers a failed parse, a value below 1 and a value above `UINT32_MAX`, and all three produce "the frame is not 1 or more". For the frame `5000000000` that statement is false, since the number is far more than 1. The new text is "the frame is more than 4294967295: '5000000000'". A column heading such as `frame` becomes "the frame is not an integer: 'frame'", and 0 keeps the old wording with '0' after it.

The same loop also mixes kinds of failure. `std::from_chars` accepts `inf` and `nan` for a double, so these reach `std::isfinite` and are then called not a number. A value like `1e999` fails inside `ParseField` with `std::errc::result_out_of_range` and gets the same text. I want "is not finite" for the first group and "is out of range" for the second, because a user who sees `1e999` called "not a number" will doubt the parser rather than the file.

To tell these apart, `ParseField` has to return more than a `bool`. I let it return a `const char*` with the reason, or null when the value is read. An enum with a separate table of texts would also work, but there are only three reasons and each is used solely as wording. The integer and floating-point texts differ, so `std::is_integral_v<T>` picks between "is not an integer" and "is not a number".

The acceptance rule in `ParseField` must stay exactly as it is: trim, skip one leading plus, then require that the whole remainder parses without an error. An empty field or a lone plus still fails, because `from_chars` reports an invalid argument on empty input. I report "is out of range" only if the digits run to the end of the field. An overlong number followed by stray characters is therefore still called not an integer or not a number, which is the more basic fault.

Showing the field's text raises its own problem, since the text comes from an arbitrary file. If someone passes a video by mistake, a field may be very long or contain control bytes that upset a terminal. So the quoting helper shows at most 40 characters, marks a cut with three dots after the closing quote, and writes every byte outside printable ASCII as a hex escape.

The escapes have a second benefit. A file saved with a UTF-8 byte order mark starts with three bytes that most editors do not display. If the raw bytes were echoed, the user would see an apparently correct '1' being rejected. With the escapes the message is "the frame is not an integer: '\xEF\xBB\xBF1'", which shows what is in the way. Skipping the mark would be a change in what is accepted, so I leave that alone. An empty field gets the words "the field is empty" instead of a pair of quotes.

For lines with fewer than six fields, the present message lists what a line takes but not what was found. The usual reason is probably a different separator. A line `1 3 100 200 50 80` splits into one field, so the new text ends "separated by commas, but has 1 of these 6 fields: '1 3 100 200 50 80'". I keep the original list of names at the start of the sentence, since it is still the right description of the format.

The negative size check now runs over width and height separately and names the one at fault, for example "the height is negative: '-4'". It still comes after all four box numbers have been read, so a line with a negative width and an unreadable height continues to be rejected for the unreadable height. If both sizes are negative, the width is named, because only the first fault found is thrown.

For a repeated id, the message gives the second line only, and finding the first one means searching the file. In an annotation file sorted by id, the two lines may lie far apart. The per-frame `std::set` only knows that an id was seen, so I replace it with a `std::map` from id to line number. `emplace` leaves an existing entry untouched, so its iterator points at the first occurrence, and the text gains "first on line 4" or whichever line it was. This costs one extra integer per box while the file is being read.

The final check on `in.bad()` throws "cannot read the ground truth", which says nothing about how far the reading got. The line counter already holds the number of the line that could not be fetched, but its scope ends with the loop. Declaring it before the loop lets this message add "reading stops at line 1", for instance when the first read fails. The counter still advances once per line, blank ones included, so the numbers in the other errors do not shift.

I considered collecting all faults and reporting them together, which would save repeated runs. That is a larger change of behaviour: the constructor stops at the first bad line with a single `InputError`, and code that handles the exception probably expects one short message. The exception type stays `InputError` throughout. Where an old phrase is still true, such as "the id is not an integer" or "the seventh field is not a number", it stays as the start of the new text.

Tests should pin down one message per kind of fault: a bad width, an infinite left, `1e999`, frames 0 and 5000000000, a short line, a negative height, and an id repeated some lines later. An overlong field and one with a control byte should check the cut and the escapes. Equally important are lines that must still load: a leading plus, spaces around the fields, a carriage return at the end, and a missing seventh field.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "Scene/Generator.h"
 #include "Video.h"
@@ -24,6 +26,12 @@
 
 // Figures less visible than this are not expected to be tracked.
 constexpr double kMinVisibility = 0.3;
+
+// What error messages call the fields of a ground truth line, in file order.
+constexpr std::string_view kFieldNames[] = {"frame", "id", "left", "top", "width", "height", "seventh field"};
+
+// Error messages show no more than this many characters of the file's text.
+constexpr size_t kMaxQuoted = 40;
 
 // Only spaces and tabs are trimmed, plus a trailing carriage return so that CRLF line ends parse.
 std::string_view Trim(std::string_view s)
@@ -33,15 +41,38 @@
     return s;
 }
 
+// Text from the file as an error message shows it: trimmed, in quotes, cut when long. Bytes that
+// are not printable ASCII are written as \xNN, so that a byte order mark or a control character
+// can be seen and does not disturb the terminal.
+std::string Quoted(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty()) return "the field is empty";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += fmt::format("\\x{:02X}", byte);
+    }
+    quoted += text.size() > kMaxQuoted ? "'..." : "'";
+    return quoted;
+}
+
+// Returns null when the field was read, else what is wrong with it, worded to follow its name.
 // The whole trimmed field must parse, and an empty field fails. A leading plus is skipped here
 // because from_chars does not take one.
 template <class T>
-bool ParseField(std::string_view text, T& value)
+const char* ParseField(std::string_view text, T& value)
 {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    const bool whole = end == text.data() + text.size();
+    if (whole && error == std::errc::result_out_of_range) return "is out of range";
+    if (!whole || error != std::errc()) return std::is_integral_v<T> ? "is not an integer" : "is not a number";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +92,11 @@
     std::ifstream in(path);
     if (!in) throw InputError(fmt::format("cannot read the ground truth '{}'", path));
     std::string line;
-    std::map<uint32_t, std::set<int64_t>> ids;
+    // For each frame, the line on which each id first appears.
+    std::map<uint32_t, std::map<int64_t, uint64_t>> ids;
     // number counts every line, blank ones too, so errors name the file's own line.
-    for (uint64_t number = 1; std::getline(in, line); ++number) {
+    uint64_t number = 1;
+    for (; std::getline(in, line); ++number) {
         if (Trim(line).empty()) continue;
         std::vector<std::string_view> fields;
         std::string_view rest(line);
@@ -75,24 +108,44 @@
         const auto bad = [&](const std::string& why) {
             return InputError(fmt::format("ground truth '{}' line {}: {}", path, number, why));
         };
-        if (fields.size() < 6) throw bad("takes frame, id, left, top, width, height");
+        if (fields.size() < 6)
+            throw bad(fmt::format("takes frame, id, left, top, width, height separated by commas, "
+                                  "but has {} of these 6 fields: {}",
+                                  fields.size(), Quoted(line)));
+        // Names the field and shows its text, e.g. "the width is negative: '-5'".
+        const auto badField = [&](size_t i, std::string_view why) {
+            return bad(fmt::format("the {} {}: {}", kFieldNames[i], why, Quoted(fields[i])));
+        };
+        const auto read = [&](size_t i, auto& value) {
+            if (const char* why = ParseField(fields[i], value)) throw badField(i, why);
+        };
         int64_t frame = 0, id = 0;
         double box[4] = {};
+        read(0, frame);
+        if (frame < 1) throw badField(0, "is not 1 or more");
         // The frame must fit a uint32, since it keys m_frames.
-        if (!ParseField(fields[0], frame) || frame < 1 || frame > UINT32_MAX) throw bad("the frame is not 1 or more");
-        if (!ParseField(fields[1], id)) throw bad("the id is not an integer");
-        for (int i = 0; i < 4; ++i)
-            if (!ParseField(fields[2 + i], box[i]) || !std::isfinite(box[i])) throw bad("a box field is not a number");
-        if (box[2] < 0 || box[3] < 0) throw bad("the box has a negative size");
+        if (frame > UINT32_MAX) throw badField(0, fmt::format("is more than {}", UINT32_MAX));
+        read(1, id);
+        for (size_t i = 0; i < 4; ++i) {
+            read(2 + i, box[i]);
+            // "inf" and "nan" parse as numbers.
+            if (!std::isfinite(box[i])) throw badField(2 + i, "is not finite");
+        }
+        for (size_t i = 2; i < 4; ++i)
+            if (box[i] < 0) throw badField(2 + i, "is negative");
         // Without a seventh field the box is counted.
         double flag = 1;
-        if (fields.size() > 6 && !ParseField(fields[6], flag)) throw bad("the seventh field is not a number");
+        if (fields.size() > 6) read(6, flag);
         const auto f = static_cast<uint32_t>(frame);
-        // An id may appear only once per frame; the set per frame catches repeats across lines.
-        if (!ids[f].insert(id).second) throw bad(fmt::format("id {} appears twice in frame {}", id, frame));
+        // An id may appear only once per frame; the map per frame catches repeats across lines.
+        const auto [first, added] = ids[f].emplace(id, number);
+        if (!added)
+            throw bad(fmt::format("id {} appears twice in frame {}, first on line {}", id, frame, first->second));
         m_frames[f].push_back({id, {box[0], box[1], box[2], box[3]}, flag != 0});
     }
-    if (in.bad()) throw InputError(fmt::format("cannot read the ground truth '{}'", path));
+    // number is now that of the line that could not be fetched.
+    if (in.bad())
+        throw InputError(fmt::format("cannot read the ground truth '{}': reading stops at line {}", path, number));
 }
 
 std::vector<TruthBox> MotTruth::At(uint32_t frame) const
